The process tests that check how a program is found and started repeat the same scaffolding by hand. Two tests spell out how to make an executable script, and two write their own try and catch to check the error number of a failed start. The bare-name test also switches the working directory and switches it back by hand, so an exception in between leaves the test process in a temporary directory that is about to be deleted. State this scaffolding once, and restore the working directory however the test ends. What the tests check must stay the same.

Three pieces of scaffolding in these tests are written out where they are used, and they hide what each test is about. The first is creating a script and then setting `owner_all` on it. The second is a try block around `run_program` with an `ADD_FAILURE` for the case where nothing is thrown. The third is saving the working directory, changing it and setting it back.

The third piece is the one with a real weakness. The bare-name test stores `current_path()` in `old`, moves into `dir.path()`, and calls `current_path(old)` only after the last `run_program`. That last call is meant to succeed, but if the lookup ever breaks it throws a `SysError`, which nothing around it catches. The restoring call is then skipped, and `TempDir` removes its directory while the process still stands in it. Later tests in the same process would start from a directory that no longer exists, so one failure could cause several unrelated ones.

A destructor is the natural cure, because it runs on a normal end and on an exception alike. I make a small class, `ScopedWorkingDirectory`, that remembers the current directory in its constructor and returns to it in its destructor. A try and catch around the last call would also work, but it would cover only that call, and it would add more of the hand-written handling that I want to reduce.

The order of declaration matters here. The guard is created after `dir`, so it is destroyed before `dir`, and the process has left the temporary directory before that directory is removed. The guard also cannot be copied, since two copies would both try to restore the directory.

The destructor must not throw, so it uses the `current_path` overload that takes a `std::error_code`. Today a failing restore throws and so fails the test, and ignoring the error code would lose that. I therefore put `EXPECT_FALSE(ec)` in the destructor, with the error's message attached. It records a failure without throwing or returning early, which is safe even while another exception is passing through.

For the failed starts I add `start_failure`, which takes the arguments, the expected error number and optional process options. It runs the program, compares the number when a `SysError` arrives, and returns the error's text. If the program runs after all, it records a failure and returns "started". I considered passing the expected text in as well, but the bare-name test does not check the message today. Returning the text lets the test that cares about it check it, and adds no new expectation to the other one.

Take a case with the name torva-no-such-program and the error `ENOENT`. At present the catch block compares the number and then searches `what()` for the name. With the helper, the number is compared inside `start_failure`, and the loop searches the returned text for the same name, so both checks remain. If that program did start, the present code reports one failure. The new code reports the same "started" failure and a second one, because "started" does not contain the name. That is slightly noisier, but the case fails either way, and `start_detached` is still tried afterwards.

Now take the PATH value ".:/usr/bin" in the bare-name loop. Today a correct refusal gives `ENOENT`, and a wrong start prints that the program was found through that PATH. With the helper, the same refusal passes, and a wrong start reports "started". On its own that would not say which of the six PATH values was at fault, so I add a `SCOPED_TRACE` that names the PATH in quotes. The quotes matter for the last value, which is empty and would otherwise show as nothing.

The trace has a second use. A failed check inside a helper is reported at the helper's own line, which does not tell the reader which test called it. `SCOPED_TRACE` adds the file and line of the caller's loop. The loop over `cases` already has one with `c.in_message`, so it needs nothing further.

The scripts become calls to `write_script`, which writes the `#!/bin/sh` line, then the body, and then sets `owner_all`. For the planted program the body is `echo planted`, and for `START.EXE` it is the `printf` that prints its first argument, so the files end up with the same content and permissions as now. I keep the helper separate from `write_file`, because a test may well want a script without execute permission, and that should stay an explicit choice.

The comparison of `r.output` with "planted\n" moves in one small respect: it now happens before the working directory is restored instead of after. It only compares two strings that are already in memory, so the directory has no influence on it. The comment that says the directory is restored before the last check becomes false, and it has to go together with the manual call.

These helpers belong in this file's unnamed namespace, next to `captured()` and `read_fifo`. `start_failure` depends on `run_program` and is of little use elsewhere, and the other two can stay local until another test file needs them. No new test is required, since the existing cases exercise all three helpers: both loops go through `start_failure`, both script-based tests go through `write_script`, and the bare-name test enters and leaves the temporary directory through the guard. What I would confirm by hand is the failure path, by making the last PATH wrong for a moment and checking that the tests after it still run from the usual directory.

@@ -32,6 +32,44 @@
     o.capture_output = true;
     return o;
 }
+
+// Writes a shell script that its owner may execute, so that a test can start it as a program.
+void write_script(const std::filesystem::path& p, const std::string& body) {
+    write_file(p, "#!/bin/sh\n" + body);
+    std::filesystem::permissions(p, std::filesystem::perms::owner_all);
+}
+
+// Runs a program that must fail to start with a SysError of the given error number, and returns
+// the error's text. If the program runs after all, the test fails and "started" is returned.
+std::string start_failure(const std::vector<std::string>& argv, int error, const ProcessOptions& options = {}) {
+    try {
+        run_program(argv, options);
+    } catch (const SysError& e) {
+        EXPECT_EQ(e.error_number(), error) << e.what();
+        return e.what();
+    }
+    ADD_FAILURE() << "started";
+    return "started";
+}
+
+// Makes a directory the working directory until the end of the scope, also when an exception
+// leaves it. Declare it after the TempDir it enters, so that it leaves before the removal.
+class ScopedWorkingDirectory {
+ public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& p) : old_(std::filesystem::current_path()) {
+        std::filesystem::current_path(p);
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+    ~ScopedWorkingDirectory() {
+        std::error_code ec;
+        std::filesystem::current_path(old_, ec);
+        EXPECT_FALSE(ec) << "working directory not restored: " << ec.message();
+    }
+
+ private:
+    std::filesystem::path old_;
+};
 
 // Reads what a detached program writes into a FIFO. Opening for reading waits
 // until the program opens it for writing; reading ends when it closes it.
@@ -146,13 +184,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in_message);
-        try {
-            run_program(c.argv);
-            ADD_FAILURE() << "started";
-        } catch (const SysError& e) {
-            EXPECT_EQ(e.error_number(), c.error) << e.what();
-            EXPECT_NE(std::string(e.what()).find(c.in_message), std::string::npos) << e.what();
-        }
+        const std::string text = start_failure(c.argv, c.error);
+        EXPECT_NE(text.find(c.in_message), std::string::npos) << text;
         EXPECT_THROW(start_detached(c.argv), SysError);
     }
     ProcessOptions o;
@@ -167,39 +200,30 @@
     // A planted executable sits both in the working directory and in its relative subdirectory
     // bin.
     for (const char* p : {"torva-planted", "bin/torva-planted"}) {
-        write_file(dir / p, "#!/bin/sh\necho planted\n");
-        std::filesystem::permissions(dir / p, std::filesystem::perms::owner_all);
-    }
-    const auto old = std::filesystem::current_path();
-    std::filesystem::current_path(dir.path());  // the working directory is the shared tree
+        write_script(dir / p, "echo planted\n");
+    }
+    const ScopedWorkingDirectory in_tree(dir.path());  // the working directory is the shared tree
     // Each PATH has an empty entry, ".", a relative entry, or is empty, and each of these could
     // point a lookup at the working directory; every one must end in ENOENT.
     const char* paths[] = {":/usr/bin", "/usr/bin:", "/usr/bin::/bin", ".:/usr/bin", "bin:/usr/bin", ""};
     for (const char* path : paths) {
         ProcessOptions o = captured();
         o.environment = {{"PATH", path}};
-        try {
-            run_program({"torva-planted"}, o);
-            ADD_FAILURE() << "found through PATH \"" << path << "\"";
-        } catch (const SysError& e) {
-            EXPECT_EQ(e.error_number(), ENOENT) << path;
-        }
+        SCOPED_TRACE(std::string("PATH \"") + path + "\"");
+        start_failure({"torva-planted"}, ENOENT, o);
     }
     ProcessOptions o = captured();
     // The empty entry is skipped, but the absolute bin directory after it is searched and the
     // planted program runs.
     o.environment = {{"PATH", "/usr/bin::" + (dir / "bin").string()}};
     ProcessResult r = run_program({"torva-planted"}, o);
-    // The old working directory is restored before the last check.
-    std::filesystem::current_path(old);
     EXPECT_EQ(r.output, "planted\n") << "a whole path of PATH is searched";
 }
 
 TEST(Process, ProgramByPathWhateverItsCase) {
     TempDir dir;
     std::filesystem::create_directory(dir / "FONTY");
-    write_file(dir / "FONTY" / "START.EXE", "#!/bin/sh\nprintf '%s' \"$1\"\n");
-    std::filesystem::permissions(dir / "FONTY" / "START.EXE", std::filesystem::perms::owner_all);
+    write_script(dir / "FONTY" / "START.EXE", "printf '%s' \"$1\"\n");
     // A backslash-separated path in lower case leads to FONTY/START.EXE on disk; "/M" arrives as
     // $1 and is printed back.
     ProcessResult r = run_program({dir.path().string() + "\\fonty\\start.exe", "/M"}, captured());
